The duplicates command builds its report after the library run has returned, and from then on it ignores whether the sink still takes output. A full disk or a closed pipe during the report still gives exit status 0 when the files themselves went well, so a script takes a cut-off list for a complete one. If output already failed during the run, the groups are still formed and reported. Make the command skip the report in that case, give up a long text report soon after writing fails, and return 1 whenever output has failed. Reports that are written successfully must keep their exact content.

The command works in two stages. The run writes each file's held-back output and adds the loaded files to `finder`. After that, the groups are formed and the report is written with a single call to `FSink.WriteReport`, for JSON as for text. The function then returns `status`, and the comment above that return says outright that the status is that of the run alone.

The sink has a `Stopped` query that tells whether writing has failed for good, for example on a full disk or a closed pipe. The library run already respects it: it stops when the sink stops, and it counts that as a failure in its exit status. A command that writes its reports during the run gets this for free. This command writes its report after the run, so neither the early stop nor the failure status covers the most important part of its output.

There are therefore two cases to handle. In the first, the sink stops during the run, most likely while a message line is written. The groups then cover only the files reached so far, and no report can get out anyway, yet `finder.Groups()` still copies the paths and a report is still built. In the second, the run goes well and the sink stops while it takes the report. `status` is 0 at that point and nothing changes it.

For the first case I test `FSink.Stopped()` directly after the run and return 1 before the groups are formed. The run should already give 1 there, so returning `status` would probably do as well. I prefer the literal 1, because this function then states its own rule and does not lean on that detail. For the second case the final return becomes 1 when the sink has stopped and `status` otherwise. Finding duplicates still has no influence on the status.

The exit status alone would not make a long text report stop early, because the whole text goes out in one call. So I move the text form into a function, `WriteGroupsText`, that hands the text on in blocks and asks the sink after each full block whether it has stopped. Writing once per group would be simpler. However, a library may hold thousands of small groups, and a sink that writes straight to a file descriptor would then probably make a system call for each of them. A block of 64 KiB keeps the number of calls low and also limits how much text is held in memory at once.

The size is checked after every path and not after every group. One group can be very large, for instance when a library holds thousands of copies of the same default patch, and a check between groups would let the block grow without bound in that case. Every block still ends at a line end, since a path and its newline are appended together before the check. That matters because `WriteReport` is meant to take whole lines.

The blank line between groups needs care. Today the code puts it in front of a group when `text` is not empty, which works because `text` is never cleared. With blocks, the buffer may be empty at the start of a group simply because the previous group filled a block exactly, and the same test would then drop the separator and merge two groups into one paragraph. So the new function keeps a separate `first` flag, which depends only on whether a group came before.

A small example shows that ordinary output stays the same. For the groups a.pch, b.pch and c.pch, d.pch, the present code builds two lines, a blank line and two more lines, 25 bytes in all, and writes them in one call. The new function never reaches 65,536 bytes there, so it makes the same single call with the same 25 bytes. Without any groups, both versions make one call with an empty text. I keep that last call unconditional for this reason.

Now take 3,000 groups of two paths, each path 99 characters long, and a sink that stops at its first report write. Each group takes 200 bytes, plus one for the blank line from the second group on, which makes 602,999 bytes. The present code passes all of them in one call and returns 0 if the run went well. The new code passes a first block of 65,626 bytes, which ends after the first path of group 327, then sees that the sink has stopped and returns 1. With a healthy sink the blocks joined together are the same 602,999 bytes.

The JSON form keeps its single write. The document is compact and ends with one `EndLine`, so it is a single line, and splitting it would break the rule that `WriteReport` takes whole lines. It still gains the early return and the corrected status. If a sink buffers its output and notices the failure only later, this function cannot know of it; whether the command line checks for that at exit still has to be checked.

Tests should use a sink whose `Stopped` turns true after a chosen number of writes. They should pin down status 1 after a failed report in both formats, no report at all when the sink stopped during the run, and no further block after a stop. One more test should give a healthy sink a report larger than one block, with a group that ends exactly on the block limit, and compare the joined text including its blank lines.

@@ -3,12 +3,18 @@
  * from those keys. A keyer renders each decoded file into a TKeyedFile; the second callback then
  * writes that file's held-back output and adds it to the finder if it loaded. The groups are asked
  * for once the run has returned, so they cover the whole library and the report comes after the
- * message lines of the files.
+ * message lines of the files. A sink that stopped during the run gets no report, and a text report
+ * ends with the block at which the sink stops; either way the exit status is 1.
  */
 #include "app/DuplicatesCommand.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/FileOutput.h"
 #include "app/LibraryRun.h"
+#include "app/MessageSink.h"
 #include "report/duplicates/DuplicateFinder.h"
 #include "report/json/JsonReport.h"
 
@@ -46,6 +52,33 @@
   TDuplicateKeys FKeys;
 };
 
+// The size from which the text held back is handed to the sink: large enough that a library of
+// many small groups needs few writes, small enough that little is made in vain after a failure.
+constexpr size_t kTextBlockSize = 64 * 1024;
+
+// Writes the groups as text, a paragraph per group and a line per path, in blocks of whole lines.
+// Returns early when the sink has stopped after a block; the caller asks the sink about that.
+void WriteGroupsText(const std::vector<std::vector<std::string>>& groups, TMessageSink& sink) {
+  std::string block;
+  // Not told from an empty block: the block is also empty after each write.
+  bool first = true;
+  for (const auto& group : groups) {
+    // The blank line goes in front of every group but the first, so none trails the last.
+    if (!first) block.push_back('\n');
+    first = false;
+    for (const std::string& path : group) {
+      block.append(path).push_back('\n');
+      // Looked at after every path, as a single group may be larger than a block.
+      if (block.size() < kTextBlockSize) continue;
+      sink.WriteReport(block);
+      if (sink.Stopped()) return;
+      block.clear();
+    }
+  }
+  // The rest; without groups the report is an empty text.
+  sink.WriteReport(block);
+}
+
 }  // namespace
 
 int TDuplicatesCommand::Run(const TDuplicatesOptions& options) {
@@ -59,6 +92,9 @@
                          file.Output.WriteTo(FSink);
                          if (file.Loaded) finder.Add(file.Path, file.Key);
                        });
+  // The run ended early then: the groups would cover a part of the library only, and no report
+  // would get out.
+  if (FSink.Stopped()) return 1;
   std::vector<std::vector<std::string>> groups = finder.Groups();
   if (options.Format == TReportFormat::Json) {
     TJsonWriter json;
@@ -85,19 +121,14 @@
     json.EndArray();
     json.EndObject();
     json.EndLine();
+    // In one piece: the document is a single line, and the sink takes whole lines.
     FSink.WriteReport(json.Text());
   } else {
-    std::string text;
-    for (const auto& group : groups) {
-      // The blank line goes in front of every group but the first, so none trails the last;
-      // without groups the report is an empty text.
-      if (!text.empty()) text.push_back('\n');
-      for (const std::string& path : group) text += path + "\n";
-    }
-    FSink.WriteReport(text);
+    WriteGroupsText(groups, FSink);
   }
-  // The status is that of the run alone; finding duplicates does not change it.
-  return status;
+  // The run could not see a failure to write the report, which comes after it. Finding duplicates
+  // does not change the status.
+  return FSink.Stopped() ? 1 : status;
 }
 
 }  // namespace ps
